`model_mesh::append` breaks in two cases. If a mesh is appended to itself, for example to complete a symmetric shape with its mirror image, the copy never finishes. If the placement flattens the part, triangles that lose their area are still copied in, although `add_triangle` rejects such triangles.

Appending a mesh to itself should add exactly one placed copy of what it held before the call. Appending should also leave out triangles without area after placement, by the same rule as `add_triangle`. All vertices of the part should still be copied, and `add_triangle` should behave as before.

The header's contract for this mesh says that triangles face the side their vertex normals point to, and that triangles without area are dropped. `add_triangle` enforces both points. `append` is the other way for triangles to enter a mesh, and it copies them with shifted indices and a possible swap, without looking at the positions they end up with. It also assumes, without saying so, that `part` is a different object from the mesh being extended.

The self-append case is the more serious one. The vertex loop runs while `i < part.positions.size()`, and its body pushes one entry to `positions`. When `part` is `*this`, the bound grows by one on every pass, so `i` never reaches it and the loop goes on until memory runs out. The signature takes a const reference and nothing rejects this call. Building one half of a shape and appending its mirror image is a natural thing to do in a model generator, so I want it to work.

The triangle loop has a related fault that fixing the vertex loop alone would expose. It is a range-based `for` over `part.triangles`, and its body pushes to `triangles`. If these are the same vector, a push can reallocate the storage, which invalidates both the iterators and the reference `t`. The loop therefore needs a count fixed in advance, access by index, and a triangle copied by value before anything is pushed.

A concrete input shows the difference. Take a mesh with positions (0,0,0), (0,1,0), (1,0,0), normals of (0,0,-1) and one triangle 0, 1, 2, and append it to itself with `ax` set to (-1,0,0). Today the vertex loop starts with a size of 3, which is 4 after the first pass and 5 after the second, so it never ends. With the counts fixed at 3 vertices and 1 triangle, the mesh ends with 6 vertices. The determinant is -1, so the new triangle is 3, 5, 4. Its facing is (0,0,-1), which agrees with its copied normals.

The other gap is a placement that squeezes an axis to nothing. Take a triangle on the side of a box, (1,0,0), (1,1,0), (1,1,1), and a placement whose `az` is zero. The placed corners are (1,0,0), (1,1,0), (1,1,0), which enclose no area. The present loop pushes the triangle anyway, because its only decision is whether to swap. Under the rule in `add_triangle`, the facing is zero and `scale` is 2, so the limit is 4e-10 and the triangle is rejected.

A front triangle of the same box, (0,0,0), (0,1,0), (1,0,0), has to survive that placement. Its facing is (0,0,-1), its squared facing is 1 and the limit is again 4e-10, so it stays. Flattening a part into a decal-like shape therefore keeps the faces that still cover something and loses only the collapsed ones.

One could simply call `add_triangle` from `append`, but I decide against that. It chooses the order from the sum of three vertex normals, whereas `append` knows from the determinant whether the placement mirrors. For a part whose order is already settled, the determinant carries that order over without consulting the normals again. So I share only the area test and the facing vector, through a small file-local helper, and each function keeps its own way of choosing the order. The threshold then exists in one place and the two functions cannot drift apart.

I need to be sure that the determinant still gives the right order when it is zero. A flattening placement counts as not mirrored, so the order is kept. `affine_transform::normal` treats a zero determinant the same way: its sign is negative only when the determinant is below zero. A triangle's facing and its normals therefore go through the same cofactor map, and a surviving triangle still faces the way its normals point, even if another axis is negated. That deserves a comment, since a reader could take the strict comparison for an oversight.

The area test has to run on the placed positions, not on those in `part`, because the placement is what can remove the area. By the time the triangles are copied, the placed vertices are already in `positions`, so the shifted indices can look them up directly. The comparison keeps its `<=` form inside the helper, so `add_triangle` accepts and rejects the same triangles as before.

Vertices that served only collapsed triangles are still copied. This keeps the simple rule that vertex `i` of the part becomes vertex `base + i`, and `drop_unused_vertices` is there for callers who want the leftovers gone. Ordinary rotations, translations and moderate scales should not bring a reasonable triangle near the limit. A very uneven scale could turn a thin triangle into a sliver that is now dropped, but `add_triangle` would refuse that sliver too.

Tests should pin down the mirrored self-append with its 6 vertices and the triangle 3, 5, 4, and a self-append of a mesh with several triangles, where reallocation matters. A box placed with a zero `az` should keep only its front and back faces, facing their normals, while its vertex count stays that of the full part. An ordinary translated append should give the same triangles in the same order as today.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace models {
+
+namespace {
+
+// What add_triangle and append need to know about three corners. Both go through shape_of, so a
+// triangle is without area by the same rule however it enters a mesh.
+struct triangle_shape {
+    vec3 facing;  // (b - a) x (c - a), not normalized
+    bool flat;    // true: the corners enclose no area worth keeping
+};
+
+triangle_shape shape_of(vec3 a, vec3 b, vec3 c) {
+    const vec3 ab = b - a;
+    const vec3 ac = c - a;
+    const vec3 facing = cross(ab, ac);
+    // Relative to the edges, so that small parts are not dropped for being small.
+    const float scale = dot(ab, ab) + dot(ac, ac);
+    // Both sides grow as the fourth power of the triangle's size, so only its shape decides.
+    // Example: legs of 1 along x and y give facing² = 1 and scale = 2. The limit is then 4e-10,
+    // and the triangle is not flat.
+    return {facing, dot(facing, facing) <= 1e-10f * scale * scale};
+}
+
+}  // namespace
 
 // Appends one entry to each of positions, normals and uvs, so the three arrays stay the same
 // length and the returned index (size - 1) addresses all three. A normal shorter than 1e-12
@@ -19,16 +42,10 @@
 void model_mesh::add_triangle(uint32_t a, uint32_t b, uint32_t c, uint32_t material) {
     // A repeated index can have no area, so it is rejected before any position is read.
     if (a == b || b == c || a == c) return;
-    const vec3 facing = cross(positions[b] - positions[a], positions[c] - positions[a]);
-    // Relative to the edges, so that small parts are not dropped for being small.
-    const float scale = dot(positions[b] - positions[a], positions[b] - positions[a]) +
-                        dot(positions[c] - positions[a], positions[c] - positions[a]);
-    // Both sides grow as the fourth power of the triangle's size, so only its shape decides.
-    // Example: legs of 1 along x and y give facing² = 1 and scale = 2. The limit is then 4e-10,
-    // and the triangle is kept.
-    if (dot(facing, facing) <= 1e-10f * scale * scale) return;
+    const triangle_shape shape = shape_of(positions[a], positions[b], positions[c]);
+    if (shape.flat) return;
     // In a left-handed system, (b - a) x (c - a) points to the side from which a, b, c run clockwise.
-    if (dot(facing, normals[a] + normals[b] + normals[c]) < 0.0f) std::swap(b, c);
+    if (dot(shape.facing, normals[a] + normals[b] + normals[c]) < 0.0f) std::swap(b, c);
     triangles.push_back({a, b, c, material});
 }
 
@@ -36,18 +53,31 @@
     // Indices in part are offset by base, the vertex count before the copy. For example, part
     // vertex 0 becomes vertex base.
     const auto base = static_cast<uint32_t>(positions.size());
-    for (size_t i = 0; i < part.positions.size(); ++i) {
+    // part may be this very mesh, whose arrays grow during the copy. Both counts are therefore
+    // taken first, and only what part held before the call is copied.
+    const size_t vertex_count = part.positions.size();
+    const size_t triangle_count = part.triangles.size();
+    // Every vertex is copied, even if its triangles turn out flat below; drop_unused_vertices
+    // removes such leftovers.
+    for (size_t i = 0; i < vertex_count; ++i) {
         positions.push_back(placement.point(part.positions[i]));
         normals.push_back(placement.normal(part.normals[i]));
         uvs.push_back(part.uvs[i]);
     }
     // This is the determinant of the linear part; negative means the placement mirrors. The
-    // default placement {} is the identity, with determinant 1.
+    // default placement {} is the identity, with determinant 1. A flattening placement has
+    // determinant 0 and keeps the order; affine_transform::normal draws the line at the same
+    // point, so the triangles that survive still face the way their normals do.
     const bool mirrored = dot(placement.ax, cross(placement.ay, placement.az)) < 0.0f;
-    for (const mesh_triangle& t : part.triangles) {
+    for (size_t i = 0; i < triangle_count; ++i) {
+        // A copy, not a reference: push_back may move the array that part.triangles refers to.
+        const mesh_triangle t = part.triangles[i];
+        mesh_triangle placed{base + t.a, base + t.b, base + t.c, t.material};
+        // The placement can take a triangle's area away, so the placed corners are tested.
+        if (shape_of(positions[placed.a], positions[placed.b], positions[placed.c]).flat) continue;
         // A mirroring placement turns clockwise into counter-clockwise: swap back.
-        triangles.push_back(mirrored ? mesh_triangle{base + t.a, base + t.c, base + t.b, t.material}
-                                     : mesh_triangle{base + t.a, base + t.b, base + t.c, t.material});
+        if (mirrored) std::swap(placed.b, placed.c);
+        triangles.push_back(placed);
     }
 }
 
